The FString tests exercise most option arguments in one setting only. Splitting is checked only with the space as separator and with empty pieces dropped. Searching from the end is checked only while ignoring case, and in-place replacement and prefix removal only in their default case mode. Equality, prefix checks and containment need coverage in both case modes too. A mistake in a setting that is not exercised would go unnoticed, although plugins can pass any of them. Please cover these settings, including the reported number of split pieces, and keep every existing expectation as it is.

The splitting tests go through the helper Words, which calls ParseIntoArray with a fixed u" " and a fixed true. The true drops empty pieces, so these tests can never show what happens when a caller passes false, and they say nothing about any other delimiter. The helper also discards the return value, which FString documents as the number of pieces.

The same pattern shows in the other tests. Find with ESearchDir::FromEnd is called only with ESearchCase::IgnoreCase, and the case-sensitive search for u"thing" runs only from the start and expects -1. ReplaceInline and RemoveFromStart take a search case that defaults to ignoring case, and the calls here leave it at that default. If an implementation ignored the argument in one of these functions, the checks on that function would still pass.

For splitting, I want to give Words two further parameters, delimiter and cull_empty, with defaults of u" " and true. The calls with one argument then mean exactly what they mean today, and their expected strings stay. The alternative is a second helper for the keeping mode, but it would repeat the bracket-joining loop and the comment about the false -Wrestrict warning. The bracket form also suits this case well, because an empty piece appears as [] and cannot be overlooked.

Inside Words I also compare the returned count with words.Num(), so that each split made through the helper checks both. The count has to go into a local variable first. The order in which function arguments are evaluated is unspecified in C++, so a ParseIntoArray call placed directly inside EXPECT_EQ beside words.Num() could be compared with the size from before the split. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

Take u"a  b", with two spaces, as an example. Under the present helper it can only give u"[a][b]", because the empty piece between the spaces is always dropped. With cull_empty set to false the result must be u"[a][][b]", since there are two cuts and therefore three pieces. A leading space works the same way: u" a b" gives u"[][a][b]", with the empty piece first.

A delimiter longer than one character deserves its own test, because code that compares only its first character would pass with a space or a comma. For u"a::b:c" cut at u"::", the expected result is u"[a][b:c]", where the single colon stays in its piece. Two adjacent delimiters in u"a::::b" give u"[a][b]" when empty pieces are dropped and u"[a][][b]" when they are kept, which ties the two new parameters together.

For Find, the existing path is not the best input for combining the options, because both occurrences of Thing in it have the same case. The string u"abcABC" separates them better. Ignoring case, u"abc" is found at 0 from the start and at 3 from the end. With case honoured, u"ABC" from the start is at 3 and u"abc" from the end is at 0. Code that drops either the case or the direction gives a wrong index in at least one of these four calls.

StartsWith and Contains fit beside the suffix checks and can use the same path: u"/game/" and u"DEFAULT__" match only when case is ignored. Contains is called once without its second argument, so its default is pinned as well. Equals gets a short test of its own, in which u"Word" equals u"wORD" only when case is ignored. It also checks that u"Words" is not equal even then, which would catch a comparison that stops at the end of the shorter string. I leave an empty prefix alone: FString documents that an empty suffix is false, but it makes no such statement for StartsWith, and a test should not invent the rule.

For ReplaceInline, the string in_place already holds u"\\srv\\Saved\\S" after the existing replacement. A case-sensitive search for u"\\saved" must return 0 there and leave the text unchanged. A result of 0 alone could also come from code that never replaces in this mode, so I add u"xXx" with x replaced by y. It must return 2 and become u"yXy", while ignoring case would return 3.

RemoveFromStart can continue with the text u"x'" that the existing checks leave behind. Removing u"X" with case honoured returns false and must not alter the string. The same prefix in the default mode returns true and leaves u"'". Checking the text after the refusal matters, because a function could return false and still have cut the string.

None of this needs a new include or a change to FString itself, as the expectations follow from its documented behaviour. The new strings are ordinary locals and temporaries in tests of the same fixture, so its TearDown check probably covers their storage too, including that of the empty pieces. The opening comment of the file lists what is tested, so it has to mention kept empty pieces, comparison and both case modes.

@@ -1,6 +1,7 @@
 /*
- * Tests the FString and TArray emulation: splitting, case-aware search and suffix checks,
- * replacement, quote trimming and prefix removal, and the ASCII-only case fold. The fixture
+ * Tests the FString and TArray emulation: splitting with empty pieces dropped or kept, comparison,
+ * search, prefix and suffix checks, replacement and prefix removal in both case modes, quote
+ * trimming, and the ASCII-only case fold. The fixture
  * records the host's count of live blocks when it is built. TearDown checks that the count is back
  * to that number, so any string or array a test leaves unreleased fails the test.
  */
@@ -19,10 +20,14 @@
   int64_t blocks_before_ = host_.live_blocks();
 };
 
-std::u16string Words(const FString& line) {
+// The pieces of `line`, each in brackets. By default only the space separates and empty pieces are
+// dropped, so runs of spaces give no empty words.
+std::u16string Words(const FString& line, const char16_t* delimiter = u" ",
+                     bool cull_empty = true) {
   TArray<FString> words;
-  // The true drops empty pieces, so runs of spaces give no empty words; only the space separates.
-  line.ParseIntoArray(words, u" ", true);
+  // Kept in a local: inside EXPECT_EQ, words.Num() might be evaluated before the split.
+  const int32_t count = line.ParseIntoArray(words, delimiter, cull_empty);
+  EXPECT_EQ(count, words.Num());
   std::u16string joined;
   // Appended piece by piece: a literal prepended to a temporary string (u"[" + std::u16string)
   // sets off a false -Wrestrict in GCC 12 at -O3.
@@ -42,6 +47,19 @@
   EXPECT_EQ(Words(FString()), u"");
 }
 
+TEST_F(FStringTest, SplitKeepsEmptyPiecesWhenAsked) {
+  EXPECT_EQ(Words(FString(u"a  b"), u" ", false), u"[a][][b]");
+  EXPECT_EQ(Words(FString(u" a b"), u" ", false), u"[][a][b]");
+}
+
+TEST_F(FStringTest, SplitCutsAtTheWholeDelimiter) {
+  EXPECT_EQ(Words(FString(u"a,b c"), u","), u"[a][b c]");
+  // A single colon is only half of the delimiter, so it stays in its piece.
+  EXPECT_EQ(Words(FString(u"a::b:c"), u"::"), u"[a][b:c]");
+  EXPECT_EQ(Words(FString(u"a::::b"), u"::"), u"[a][b]");
+  EXPECT_EQ(Words(FString(u"a::::b"), u"::", false), u"[a][][b]");
+}
+
 TEST_F(FStringTest, SuffixAndSearchHonourCase) {
   FString path(u"/Game/Thing.Default__Thing_c");
   EXPECT_TRUE(path.EndsWith(u"_C", ESearchCase::IgnoreCase));
@@ -52,6 +70,27 @@
   EXPECT_EQ(path.Find(u"thing", ESearchCase::IgnoreCase), 6);
   EXPECT_EQ(path.Find(u"thing", ESearchCase::IgnoreCase, ESearchDir::FromEnd), 21);
   EXPECT_EQ(path.Find(u"thing", ESearchCase::CaseSensitive), -1);
+  EXPECT_TRUE(path.StartsWith(u"/game/", ESearchCase::IgnoreCase));
+  EXPECT_FALSE(path.StartsWith(u"/game/", ESearchCase::CaseSensitive));
+  EXPECT_TRUE(path.Contains(u"DEFAULT__")) << "case is ignored by default";
+  EXPECT_FALSE(path.Contains(u"DEFAULT__", ESearchCase::CaseSensitive));
+}
+
+TEST_F(FStringTest, SearchCombinesCaseAndDirection) {
+  // The halves differ only in case, so ignoring either argument gives a wrong index below.
+  FString text(u"abcABC");
+  EXPECT_EQ(text.Find(u"abc", ESearchCase::IgnoreCase, ESearchDir::FromStart), 0);
+  EXPECT_EQ(text.Find(u"abc", ESearchCase::IgnoreCase, ESearchDir::FromEnd), 3);
+  EXPECT_EQ(text.Find(u"ABC", ESearchCase::CaseSensitive, ESearchDir::FromStart), 3);
+  EXPECT_EQ(text.Find(u"abc", ESearchCase::CaseSensitive, ESearchDir::FromEnd), 0);
+}
+
+TEST_F(FStringTest, EqualsHonoursCase) {
+  FString word(u"Word");
+  EXPECT_TRUE(word.Equals(FString(u"wORD"), ESearchCase::IgnoreCase));
+  EXPECT_FALSE(word.Equals(FString(u"wORD"), ESearchCase::CaseSensitive));
+  EXPECT_TRUE(word.Equals(FString(u"Word"), ESearchCase::CaseSensitive));
+  EXPECT_FALSE(word.Equals(FString(u"Words"), ESearchCase::IgnoreCase));
 }
 
 TEST_F(FStringTest, ReplaceDoesNotRescanReplacements) {
@@ -65,6 +104,12 @@
   // its case.
   EXPECT_EQ(in_place.ReplaceInline(u"\\binaries\\win64", u"\\Saved\\S"), 1);
   EXPECT_EQ(in_place.View(), u"\\srv\\Saved\\S");
+  // With case honoured nothing matches here: the count is 0 and the text stays.
+  EXPECT_EQ(in_place.ReplaceInline(u"\\saved", u"\\Logs", ESearchCase::CaseSensitive), 0);
+  EXPECT_EQ(in_place.View(), u"\\srv\\Saved\\S");
+  FString mixed(u"xXx");
+  EXPECT_EQ(mixed.ReplaceInline(u"x", u"y", ESearchCase::CaseSensitive), 2);
+  EXPECT_EQ(mixed.View(), u"yXy");
 }
 
 TEST_F(FStringTest, TrimQuotesAndPrefixRemoval) {
@@ -76,6 +121,10 @@
   EXPECT_TRUE(text.RemoveFromStart(u"Blueprint'"));
   EXPECT_EQ(text.View(), u"x'");
   EXPECT_FALSE(text.RemoveFromStart(u"zzz"));
+  EXPECT_FALSE(text.RemoveFromStart(u"X", ESearchCase::CaseSensitive));
+  EXPECT_EQ(text.View(), u"x'") << "a refused removal changes nothing";
+  EXPECT_TRUE(text.RemoveFromStart(u"X")) << "case is ignored by default";
+  EXPECT_EQ(text.View(), u"'");
 }
 
 TEST_F(FStringTest, StrnicmpFoldsOnlyAscii) {
